The server measures always run at one scale: a snapshot of 20 000 records applied seven times, then answer times with 200 idle connections open. To see how the figures change with a smaller or larger restaurant, or without idle connections, someone has to change the source and rebuild. Let a run choose these three sizes with `--fiches N`, `--passages N` and `--connexions N`, and have the printed labels carry the sizes really used. Without options, the sizes and labels stay as today. Arguments that make no sense should end the run with a usage text and exit code 2, instead of being ignored.

The measuring part of `main` fixes its scale in literals. The snapshot is built by `instantane(20'000)`, the loop that applies it counts to 7, and the loop that opens idle connections counts to 200. Two of these numbers are repeated inside the printed labels, `instantane_20000_fiches` and `reponse_avec_200_connexions_inactives`. Nothing on the command line reaches any of them, so the program can only answer one question at one size.

That matters because a single point says little about growth. A median for 20 000 records does not tell whether applying a snapshot grows linearly, and an answer time with 200 idle connections means more beside the same figure with none. The collaboration headers also declare `CONNEXIONS_PAR_APPAREIL` as 32 connections for one address, and here every connection comes from 127.0.0.1. Whether that cap applies on the loopback still has to be checked, but being able to run below and above 32 is the simplest way to find out.

I put the three sizes in a small struct, `Tailles`, whose member defaults are today's 20 000, 7 and 200. A run without arguments then gets exactly the present sizes, and there is one place to read them. `lire_tailles` starts from those defaults and replaces a value for each option it meets, so the options can come in any order and any of them can be left out.

Positional arguments would be shorter to read, but a call such as `1000 3 50` says nothing about which number is which. They would also force someone who only wants to change the connections to repeat the other two sizes. Environment variables would hide the scale from the command that was typed. Named options also fit the `--instantane N FICHIER` mode that the program already has.

The minimum is not the same for every option. `--passages 0` would leave `durees` empty, and the summary then reads `durees.front()`, `durees.back()` and a middle element that do not exist, so that value has to be refused. A snapshot without records has no use as a measure, so `--fiches` also starts at 1. For `--connexions`, zero is a useful value: the loop opens nothing and the answer time is taken with no idle connection. That is why `lire_nombre` takes the minimum as a parameter.

For the conversion I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts `12x` as 12, wraps a negative number round to a huge value, and throws on plain words. With `std::from_chars` on a `std::size_t`, `-3` is an error, a number too large for the type is an error, and comparing the returned pointer with the end of the text catches trailing characters. Everything that is not a whole decimal number of at least the minimum becomes `std::nullopt`, with no exception to handle in `main`.

Today the program goes straight on to build the snapshot when it is not in the `--instantane` mode, whatever else was typed. With options, that silence becomes harmful, because a misspelt `--fiche 1000` would produce figures for 20 000 records that the reader takes for 1 000. So an unknown option, an option without its number, or a bad number prints the two accepted forms on stderr and returns 2. The code 2 keeps a wrong command apart from the 1 returned when a connection cannot be opened. The `--instantane` mode is handled before the sizes are read, so its normal form never reaches this check, while a call that gives it the wrong number of arguments now gets the usage text.

The labels have to follow the sizes, otherwise two runs at different scales would print the same name over different figures. I format them with `%zu` from the same `Tailles` values the loops use. With the defaults they come out as `instantane_20000_fiches` and `reponse_avec_200_connexions_inactives`, the same characters as now, so a script that searches for those names keeps finding them.

Take `--fiches 1000 --passages 4 --connexions 0` as an example. Under the present lines the arguments have no effect: the run applies 20 000 records seven times, opens 200 idle connections and prints the two fixed labels. Under the new lines it applies 1 000 records four times, skips the idle connections, and prints `instantane_1000_fiches` and `reponse_avec_0_connexions_inactives`. As a second example, `--passages 0` has no effect today, while the new lines print the usage text and return 2 before any snapshot is built.

The number of passes can now be even, which affects the comment about the median. The index `durees.size() / 2` is 3 for seven durations, the exact middle. For four durations it is 2, the third value, which is the upper of the two middle ones. I keep that rule rather than average two values, because the default figure is unaffected and the answer times below already take index 10 of 20 in the same way. The comment just has to say so.

Large values have their own limits, and I leave those to the system. Each idle connection holds a descriptor on the client side and another on the server side, both in this process, so a very large `--connexions` probably makes a connection fail, and the run then returns 1 as it does now. `OptionsServeur` also gives a request head 5 seconds by default, so opening a great many connections may take long enough for the first ones to be closed, if the server keeps that default. At the small end, the size in megabytes has one decimal, so a snapshot of a few dozen records shows as 0.0 Mo while its times stay readable.

A check of this change should pin down that a run without arguments keeps its two labels, that each option changes its own size alone, and that `--connexions 0` completes and prints its second line. It should also try `--passages 0`, `--fiches 12x`, a lone `--fiches` and an unknown option, and expect exit code 2 with nothing on stdout. The times themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,24 @@
 // Measures of the collaboration server that wrk cannot take: the time to apply a snapshot of 20 000
 // records (maj_snapshot_wifi: parse and apply), and the answer time of a request while 200 idle
 // connections are held open. Prints the figures; asserts nothing.
+//
+// Those sizes are the defaults; the command line can replace each of them:
+//   --fiches N       records in the snapshot (at least 1)
+//   --passages N     how many times the snapshot is applied (at least 1)
+//   --connexions N   idle connections held open (0 for none)
 
 #include "collaboration/commandes_wifi.hpp"
 #include "plateforme/sockets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kalumo::collaboration;
@@ -61,6 +71,49 @@
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// The sizes of a run; the defaults are the ones the figures are usually compared at.
+struct Tailles {
+    std::size_t fiches = 20'000;
+    std::size_t passages = 7;
+    std::size_t connexions = 200;
+};
+
+// A whole decimal number of at least `minimum`; std::nullopt for anything else ("12x", "-3", "").
+std::optional<std::size_t> lire_nombre(std::string_view texte, std::size_t minimum)
+{
+    std::size_t valeur = 0;
+    auto const* fin = texte.data() + texte.size();
+    auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc {} || arret != fin || valeur < minimum)
+        return std::nullopt;
+    return valeur;
+}
+
+// The sizes asked for on the command line, in "option number" pairs; std::nullopt when an option is
+// unknown, lacks its number or has one it cannot take.
+std::optional<Tailles> lire_tailles(int argc, char** argv)
+{
+    Tailles tailles;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        std::size_t* taille = nullptr;
+        if (option == "--fiches")
+            taille = &tailles.fiches;
+        else if (option == "--passages")
+            taille = &tailles.passages;
+        else if (option == "--connexions")
+            taille = &tailles.connexions;
+        if (!taille || i + 1 == argc)
+            return std::nullopt;
+        // Only the idle connections may be none: the other measures need something to measure.
+        auto nombre = lire_nombre(argv[i + 1], taille == &tailles.connexions ? 0 : 1);
+        if (!nombre)
+            return std::nullopt;
+        *taille = *nombre;
+    }
+    return tailles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +129,19 @@
         std::fclose(fichier);
         return 0;
     }
-    auto texte = instantane(20'000);
+    auto tailles = lire_tailles(argc, argv);
+    if (!tailles) {
+        std::fputs("usage : [--fiches N] [--passages N] [--connexions N]\n"
+                   "   ou : --instantane N FICHIER\n",
+            stderr);
+        return 2;
+    }
+    auto texte = instantane(tailles->fiches);
     WifiRuntime runtime;
     std::vector<double> durees;
-    // Seven runs on the same runtime, so every run after the first applies over the state the
+    // All runs use the same runtime, so every run after the first applies over the state the
     // previous run left.
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < tailles->passages; ++i) {
         auto debut = Horloge::now();
         auto resultat = maj_snapshot_wifi(runtime, texte);
         durees.push_back(ms_depuis(debut));
@@ -91,8 +151,9 @@
             return 1;
     }
     std::sort(durees.begin(), durees.end());
-    // With 7 sorted durations, index 7 / 2 = 3 is the median.
-    std::printf("instantane_20000_fiches: %.1f Mo, mediane %.1f ms, min %.1f ms, max %.1f ms\n",
+    // With 7 sorted durations, index 7 / 2 = 3 is the median; an even number of them gives the
+    // upper of the two middle ones.
+    std::printf("instantane_%zu_fiches: %.1f Mo, mediane %.1f ms, min %.1f ms, max %.1f ms\n", tailles->fiches,
         double(texte.size()) / 1e6, durees[durees.size() / 2], durees.front(), durees.back());
 
     auto demarre = demarrer_serveur_wifi(runtime, {}, 0, "", "127.0.0.1");
@@ -101,11 +162,11 @@
     // The port actually listened on is read from the JSON text that demarrer_serveur_wifi returns.
     auto port = json::parse(demarre.valeur())["port"].get<std::uint16_t>();
     std::vector<kalumo::plateforme::Socket> inactives;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < tailles->connexions; ++i) {
         auto c = kalumo::plateforme::connecter_tcp("127.0.0.1", port);
         if (!c)
             return 1;
-        // The request line is sent without the blank line that ends a head, so each of these 200
+        // The request line is sent without the blank line that ends a head, so each of these
         // connections stays in the middle of a head and sends nothing more.
         c.valeur().ecrire_tout("GET /api/wifi/info HTTP/1.1\r\n", Horloge::now() + std::chrono::seconds(1));
         inactives.push_back(std::move(c).valeur());
@@ -130,7 +191,8 @@
     }
     std::sort(reponses.begin(), reponses.end());
     // With 20 sorted times, index 10 is taken as the median.
-    std::printf("reponse_avec_200_connexions_inactives: mediane %.2f ms, max %.2f ms (%s)\n", reponses[reponses.size() / 2],
+    std::printf("reponse_avec_%zu_connexions_inactives: mediane %.2f ms, max %.2f ms (%s)\n", tailles->connexions,
+        reponses[reponses.size() / 2],
         reponses.back(), reponses.front() >= 0 && reponses.back() < 1000 ? "sous 1 s" : "AU-DELA DE 1 s");
     (void)arreter_serveur_wifi(runtime);
     return 0;
